The client tests cover a well-behaved service and plain HTTP errors, but not one that misbehaves while still answering with success, or that accepts a request and stays silent. Please cover a listing that always claims more, one that repeats its cursor, entries without a path, a download longer than announced, and a stop while a listing waits for its first answer. The slow-download stop test should also fail in an orderly way when no byte arrives, instead of taking down the whole test program. These promises keep the window from hanging, so they need checks.

The tests at hand treat the service as honest. The listing test ends by counting two continue calls for five entries, and the download lines compare what arrives with what was stored. The client promises more than that. It gives up on a listing that goes on past a number of pages or items, or that hands back an earlier cursor. It also leaves out entries without a path and refuses a body longer than announced. I want each of those promises held by a test.

The fake already has the switches I need, so no support code has to change. `fListing` can be set to `kEndless`, `kSameCursor` or `kHeld`, `fPathlessEntries` puts one entry without a path at each end of the listing, and `fLongerDownload` sends extra bytes. Each is an atomic that a test sets before its call. That keeps the work inside this one test source.

The second weakness is in `StopEndsASlowDownloadAtOnce`. It starts a `std::thread`, waits up to 30 seconds for the first byte and then runs `ASSERT_TRUE(started)`. The comment there says that the limited wait lets such a download fail the test and not hang it. That is only half true, because a failed `ASSERT_TRUE` returns from the test body while `worker` is still joinable.

Take a download that never delivers a byte. Under the present lines `started` is still false after 30 seconds, the assertion returns, and the destructor of `worker` calls `std::terminate`. The whole test program ends and any tests after this one do not run. With the new lines the same case records one failed expectation, then calls `Cancel` and joins, so the thread is gone before the test returns.

I want a second test that stops a call, this time a listing whose request is held. It needs the same thread, bounded wait, stop, join and time check. Copying that sequence would copy its flaw too, so I move it into the fixture as `StopOnceRunning`. It takes the call and a condition that tells when the call is under way, and it returns the message of the reported problem.

Inside the helper the check on `running()` has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` does not compile in a function that returns a string, and an early return is exactly what goes wrong today. The check is no weaker, since the test still fails when the condition stays false. The two-second limit on stop plus join remains, as do the `kCancelled` kind and the exact text expected for the slow download.

For the silent listing the condition cannot be a progress callback, because no byte of the answer arrives. It cannot be the recorded requests either, as the loopback server records a request only when its handler returns, and a held handler does not return. `ArrivedCount` exists for this situation, since it rises before the handler starts to wait. Stopping as soon as it is above zero means that the client is really waiting for the service. Afterwards I expect no items and tokens still present, because a stop is not a sign-out.

For the endless listing I set `MaxListPages` to 5 and count the opening call together with the continue calls. The client documents that going on past the limit fails, which leaves open whether it refuses after the fifth page or upon the sixth. I therefore accept 5 or 6 requests and nothing else. An exact number would fix a detail that is not promised, while this range still catches a client that stops early or runs on.

The repeated cursor must be told apart from the page limit, as both end in a failure of the same kind. I leave the default of 5000 pages in place and check that exactly one continue call was made. The opening answer gives the cursor, the first continuation gives it again, and that second answer is already the repetition. If only the page limit worked, the count would be in the thousands.

A limit test also needs the permitted side. Five files in pages of one make five pages and five items, so with both limits at 5 the listing has to succeed and hold all five. Then I lower one limit to 3 while the other stays at 5 and expect a failure each time. I choose 3 and not 4 because after the fourth page the limit is exceeded and the service still reports more. The expectation then holds even if the client looks at its limits only when another page is due.

Entries without a path stand first and last in the fake's list. With one folder, one file inside it and a page size of 1, there are four pages, and the outer two contain nothing usable. The test expects two items, with the file's `Parent` being the listed folder itself. A client that took an empty page for the end of the listing, or that linked a parent wrongly because of a nameless path, would fail here.

For the download, ten bytes beyond the 50,000 of the file must be reported as a problem. I do not check the message, because I have no promise about its wording, and `Problem` already checks that the kind is `kFailed`. Then the extra bytes are switched off and the same target is downloaded again. The comparison with the stored bytes shows that nothing of the failed attempt remains in the file, in line with the rule that the target is created or truncated.

Two of these tests count requests by path, so I add `RequestsTo` to the fixture and let the existing count of continue calls use it as well. That check keeps its value of 2. The listing checks go beside the existing listing test and the longer download gets a test of its own, so a failure names the behaviour that broke. I leave out an oversized answer and a dripping one, since how the client sets its size cap and time limits for a listing still has to be checked first.

The helper uses `std::function` and the clock, the slow-download test uses `std::atomic`, and the file already uses all three without including their headers itself. I include `<atomic>`, `<chrono>` and `<functional>` directly, so the file does not depend on what the fake's header brings along. The opening comment lists what the tests cover, so it has to mention the misbehaving service too. The remark that the worker's text needs no atomic moves into the helper, where the text now lives.

@@ -1,13 +1,17 @@
 // The Dropbox client against the loopback fake: listing in pages, uploads with and
 // without sessions, downloads, deletion, the service's errors, token refresh and the
-// private token file.
+// private token file. Also a service that misbehaves: listings without an end, entries without
+// a path, downloads longer than announced and requests that get no answer.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -96,6 +100,36 @@
         ADD_FAILURE() << "no problem reported";
         return "";
     }
+    // Counts the recorded requests for exactly this path.
+    int RequestsTo(const std::string& path)
+    {
+        int count = 0;
+        for (const TRecordedRequest& r : fFake.Server().Requests())
+            count += r.Path == path;
+        return count;
+    }
+    // Runs the call on a thread of its own, stops it once running() is true and hands back its
+    // message. The condition is asked on the test's thread, so what it reads must be safe to share.
+    std::string StopOnceRunning(const std::function<void()>& call, const std::function<bool()>& running)
+    {
+        // Needs no atomic, as it is read after the join.
+        std::string text;
+        std::thread worker([&] { text = Problem(call, ECloudProblem::kCancelled); });
+        // The wait is limited, so a call that never gets under way fails the test and does not
+        // hang it. The thread is stopped and joined in that case too, because the destructor of a
+        // joinable thread ends the whole program.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!running() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        EXPECT_TRUE(running()) << "the call did not get under way";
+        const auto asked = std::chrono::steady_clock::now();
+        fClient->Cancel();
+        worker.join();
+        // The two seconds include the join, so the call must have returned by then, not merely
+        // have taken note of the stop.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+        return text;
+    }
 
     // Members are destroyed in reverse order, so the client goes first and the fake it talks to is
     // still there while that happens.
@@ -134,10 +168,61 @@
     EXPECT_EQ(najdorf->Parent->Parent, Find("/Openings"));
     EXPECT_EQ(Find("/top.4MD")->Parent, nullptr);
     EXPECT_EQ(Find("/top.4MD")->Size, 12345);
-    int continues = 0;
-    for (const TRecordedRequest& r : fFake.Server().Requests())
-        continues += r.Path == "/2/files/list_folder/continue";
-    EXPECT_EQ(continues, 2);
+    EXPECT_EQ(RequestsTo("/2/files/list_folder/continue"), 2);
+}
+
+TEST_F(DropboxClient, AnEndlessListingFailsAtThePageLimit)
+{
+    // Each answer claims that there is more and brings a new cursor.
+    fFake.fListing = TDropboxFake::kEndless;
+    fClient->MaxListPages = 5;
+    Problem([&] { fClient->ListFolder(); });
+    // The client may give up after the fifth page or upon the sixth.
+    const int pages = RequestsTo("/2/files/list_folder") + RequestsTo("/2/files/list_folder/continue");
+    EXPECT_GE(pages, 5);
+    EXPECT_LE(pages, 6);
+}
+
+TEST_F(DropboxClient, ARepeatedCursorEndsTheListingAtOnce)
+{
+    // The page limit keeps its high default, so the single continue call shows that the cursor
+    // ended the listing and not the limit.
+    fFake.fListing = TDropboxFake::kSameCursor;
+    Problem([&] { fClient->ListFolder(); });
+    EXPECT_EQ(RequestsTo("/2/files/list_folder/continue"), 1);
+}
+
+TEST_F(DropboxClient, AListingMayReachItsLimitsButNotPassThem)
+{
+    for (int n = 1; n <= 5; ++n)
+        fFake.AddFile("/" + std::to_string(n) + ".4MD", "x");
+    fFake.fPageSize = 1;
+    fClient->MaxListPages = 5;
+    fClient->MaxListItems = 5;
+    fClient->ListFolder();
+    EXPECT_EQ(fClient->Items().size(), 5u);
+    // With a limit of 3 the fourth page is already too much, and the service still has more.
+    fClient->MaxListItems = 3;
+    Problem([&] { fClient->ListFolder(); });
+    fClient->MaxListItems = 5;
+    fClient->MaxListPages = 3;
+    Problem([&] { fClient->ListFolder(); });
+}
+
+TEST_F(DropboxClient, EntriesWithoutAPathAreLeftOut)
+{
+    fFake.AddFolder("/F");
+    fFake.AddFile("/F/in.4MD", "1");
+    // The entries without a path come first and last, so in pages of one the first page and the
+    // last hold nothing for the list.
+    fFake.fPathlessEntries = true;
+    fFake.fPageSize = 1;
+    fClient->ListFolder();
+    ASSERT_EQ(fClient->Items().size(), 2u);
+    const TCloudItem* in = Find("/F/in.4MD");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in->Parent, nullptr);
+    EXPECT_EQ(in->Parent, Find("/F"));
 }
 
 TEST_F(DropboxClient, UploadsAddOrOverwriteAndSessionsReassembleTheFile)
@@ -278,6 +363,20 @@
               0u);
 }
 
+TEST_F(DropboxClient, ADownloadLongerThanAnnouncedFails)
+{
+    const std::string bytes = RandomBytes(50'000, 13);
+    fFake.AddFile("/long.4MD", bytes);
+    fClient->ListFolder();
+    const fs::path target = fFolder / "long.4MD";
+    fFake.fLongerDownload = 10;
+    Problem([&] { fClient->Download(*Find("/long.4MD"), target.string()); });
+    // The next attempt starts the file afresh, so nothing of the failed one is left in it.
+    fFake.fLongerDownload = 0;
+    fClient->Download(*Find("/long.4MD"), target.string());
+    EXPECT_EQ(ReadText(target), bytes);
+}
+
 TEST_F(DropboxClient, DeleteRemovesTheItemAndAFolderWithItsContents)
 {
     fFake.AddFolder("/F");
@@ -349,27 +448,22 @@
     fFake.fSlowDownload = true;
     fClient->ListFolder();
     // The callback sets this on the worker's thread while the test's thread reads it, hence the
-    // atomic. The text needs none, as it is read after the join.
+    // atomic.
     std::atomic<bool> started{false};
     fClient->OnDownloadProgress = [&](std::int64_t done, std::int64_t) { started = started || done > 0; };
-    std::string text;
-    std::thread worker([&] {
-        text = Problem([&] { fClient->Download(*Find("/slow.4MD"), (fFolder / "slow").string()); },
-                       ECloudProblem::kCancelled);
-    });
-    // The wait is limited, so a download that never delivers a byte fails the test and does not
-    // hang it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!started && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    ASSERT_TRUE(started);
-    const auto asked = std::chrono::steady_clock::now();
-    fClient->Cancel();
-    worker.join();
-    // The two seconds include the join, so Download must have returned by then, not merely have
-    // taken note of the stop.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    const std::string text =
+        StopOnceRunning([&] { fClient->Download(*Find("/slow.4MD"), (fFolder / "slow").string()); },
+                        [&] { return started.load(); });
     EXPECT_EQ(text, "The transfer was stopped.");
+}
+
+TEST_F(DropboxClient, StopEndsAListingThatGetsNoAnswer)
+{
+    // The request is held by the service, so it counts as arrived but is not recorded yet.
+    fFake.fListing = TDropboxFake::kHeld;
+    StopOnceRunning([&] { fClient->ListFolder(); }, [&] { return fFake.Server().ArrivedCount() > 0; });
+    EXPECT_TRUE(fClient->Items().empty());
+    EXPECT_TRUE(fClient->HasTokens());   // a stop does not sign out
 }
 
 TEST_F(DropboxClient, ScrubHidesTokensInOnePassAndLeavesTooShortOnesAlone)
